When the editor refuses an attribute value, the value parsers only answer false. Someone looking at a bad "12px", "256" or "255,128" cannot tell whether the text has leftovers, is out of range or has the wrong number of components. Please make each refused value leave exactly one line on standard error that shows the refused text, or the refused component of a pair or colour, and says why it was refused. Control characters in that text should be readable. Which texts are accepted, the parsed values and the true or false answers must stay as they are.

Today every refusal in these parsers ends in a bare false. In parseNumber, one condition covers three different causes: std::from_chars finds no number, the value does not fit the type, or characters remain after the number. parseFloat joins a failed parse with a non-finite value, parseByte joins a failed parse with the 0 to 255 check, and parseVec2 and parseColor join a wrong component count with a bad component. The cause is known at the point of the test and then lost, because a bool cannot carry it.

The callers use these functions as `ok = parseInt(value, d.tag)` and similar, so they learn that something is wrong but not what. They can probably name the attribute in their own error, but they cannot name the reason without parsing the text again. The reason therefore has to be reported here. Changing the return type to an error code would touch the header and every caller, which is far too much for a diagnostic. Neither EditorValues.h nor Types.h declares a logger, so I write to stderr with the standard library.

I want a small helper, reject, which takes the text and a reason, writes one line and returns false. A parser can then write `return reject(...)` in place of `return false`, which keeps the early-return style. The rule that keeps the output clean is that the function that detects a problem reports it, and a function that merely passes on a failure from another parser stays silent. parseByte, for example, returns plain false when parseInt fails and calls reject only for its own range check. Without that rule, a bad colour component would be reported once per level of the call chain.

This rule is why the joined conditions have to be split. The order of the tests stays the same, so short-circuiting still stops at the first problem: parseColor still looks at the red component before it splits the rest, and parseVec2 still parses the second number only after the first succeeds. splitPair itself should not report, because it does not know whether it is cutting a vector or the tail of a colour. For "255,128" it receives only "128", and a complaint about that piece would mislead. Its callers report the whole text and say how many numbers they expect.

Take "12px" passed to parseInt. Now std::from_chars stops at the "p", the end test fails and the answer is false with no output. Afterwards the answer is still false, and stderr gets `EditorValues: "12px" refused: unexpected text after the number`. For "256" passed to parseByte, the int parses and the range check refuses it, now silently and afterwards with the reason "outside 0..255". A number too large for int fails earlier, in parseNumber, and gets "number out of range" instead.

The text in the message needs some care. parseNumber trims its argument and drops a leading plus sign, so I keep the text as given for the report; otherwise a lone "+" would appear as an empty string. A line break inside a value would split the report over two lines, so control characters are written as hexadecimal escapes, and "1\n2" with a real line break appears as `1\x0a2`. When one component of a pair or colour is bad, the line shows that component and not the whole attribute. An empty component therefore appears as an empty pair of quotes with the reason "no number".

Some refusals lie outside these parsers. A caller that parses a size and then requires `s.x >= 0` turns down a negative value that parsed correctly, and no line appears for it here. That is right, since the text is a valid pair and the rule belongs to the caller.

A test should pin down that results do not move: for each refused text the function returns false and `out` keeps its earlier value, and for accepted texts stderr stays empty. With stderr captured, it should check that "255,300,0" given to parseColor produces exactly one line, showing "300" and the 0..255 reason, and that "255,128" produces one line showing the whole text. The single line per refusal is the property most easily broken later, so it deserves a check at one of the two deepest call chains, which is parseColor through parseByte and parseInt to parseNumber.

@@ -2,12 +2,14 @@
  * Parses attribute text strictly into numbers, flags, vectors and colours. Single numbers go
  * through parseNumber, and the composite parsers cut the text at commas and hand each piece to the
  * parsers for single values. The public parsers write `out` only on success, so a caller's default
- * survives bad text.
+ * survives bad text. Each refusal writes one line to stderr, from the function that detects it.
  */
 #include "engine/editor/EditorValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::editor_values {
 namespace {
@@ -19,17 +21,38 @@
     return s;
 }
 
+// Writes to stderr why `text` is refused. Always returns false, so a parser can return the call.
+bool reject(std::string_view text, const char* reason) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A raw line break would split the report, so control characters are shown in hex.
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "EditorValues: \"%s\" refused: %s\n", shown.c_str(), reason);
+    return false;
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T& out) {
+    const std::string_view given = text;
     text = trim(text);
     // std::from_chars does not accept a leading plus sign, so "+5" is passed on as "5".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return reject(given, "no number");
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `ec` reports text with no number and values out of range; the end test refuses leftovers
     // such as the "px" in "12px".
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) return reject(given, "number out of range");
+    if (ec != std::errc()) return reject(given, "not a number");
+    if (end != text.data() + text.size()) return reject(given, "unexpected text after the number");
     out = value;
     return true;
 }
@@ -53,8 +76,9 @@
 
 bool parseFloat(std::string_view text, float& out) {
     float value = 0.f;
+    if (!parseNumber(text, value)) return false;
     // std::from_chars reads "inf" and "nan" as floats, hence the extra test.
-    if (!parseNumber(text, value) || !std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return reject(text, "not a finite number");
     out = value;
     return true;
 }
@@ -66,15 +90,16 @@
     } else if (text == "false" || text == "0") {
         out = false;
     } else {
-        return false;
+        return reject(text, "expected true, false, 1 or 0");
     }
     return true;
 }
 
 bool parseByte(std::string_view text, uint8_t& out) {
     int value = 0;
+    if (!parseInt(text, value)) return false;
     // The range is checked on the int, because narrowing first would turn 256 into 0.
-    if (!parseInt(text, value) || value < 0 || value > 255) return false;
+    if (value < 0 || value > 255) return reject(text, "outside 0..255");
     out = static_cast<uint8_t>(value);
     return true;
 }
@@ -82,7 +107,8 @@
 bool parseVec2(std::string_view text, Vec2& out) {
     std::string_view a, b;
     Vec2 v;
-    if (!splitPair(text, a, b) || !parseFloat(a, v.x) || !parseFloat(b, v.y)) return false;
+    if (!splitPair(text, a, b)) return reject(text, "expected two comma-separated numbers");
+    if (!parseFloat(a, v.x) || !parseFloat(b, v.y)) return false;
     out = v;
     return true;
 }
@@ -99,15 +125,15 @@
 
 bool parseColor(std::string_view text, Color3B& out) {
     const size_t first = text.find(',');
-    if (first == std::string_view::npos) return false;
+    const char* const wrongCount = "expected three comma-separated numbers";
+    if (first == std::string_view::npos) return reject(text, wrongCount);
     std::string_view g, b;
     Color3B c;
     // "255,128,0" gives r from "255", then splitPair cuts "128,0" into g and b. Two or four
     // components fail in splitPair.
-    if (!parseByte(text.substr(0, first), c.r) || !splitPair(text.substr(first + 1), g, b) ||
-        !parseByte(g, c.g) || !parseByte(b, c.b)) {
-        return false;
-    }
+    if (!parseByte(text.substr(0, first), c.r)) return false;
+    if (!splitPair(text.substr(first + 1), g, b)) return reject(text, wrongCount);
+    if (!parseByte(g, c.g) || !parseByte(b, c.b)) return false;
     out = c;
     return true;
 }
